A golden-file run can pass without comparing anything: with NOLVA_UPDATE_GOLDEN set, a file that cannot be written goes unnoticed, and an empty document matches a missing golden file. Both situations should fail the test, so that a pass means the file holds the document.

With NOLVA_UPDATE_GOLDEN set, `golden` writes `actual` through a temporary `std::ofstream`, ignores whether that worked, and returns `actual`. The caller then compares the document with itself, so a read-only file or a wrong data directory still gives a green update run while the old golden file stays in place. The normal mode has a smaller gap of the same sort. A file that cannot be opened reads as an empty text, which fails against any real document but equals an empty one, so a generator that returned nothing would pass against a missing file.

For the update mode I drop the early return and let the function go on to read the file it has just written. The temporary stream is destroyed at the end of its statement, so the file is closed before the read starts. I could test the stream state and report a failure there, but reading back checks what matters, namely what the file holds, and it also catches a write that was cut short. It also stays quiet when a read-only file already holds the right text, which is correct. For the empty document, I check in the loop that `c.document` is not empty, because `golden` cannot tell a missing file from an empty one by its result.

Suppose the file for `VDDistribution.xml` is read-only and holds `<A/>`, while the document is now `<B/>`. Under the present lines an update run compares `<B/>` with `<B/>` and passes. With the read-back it compares `<B/>` with `<A/>` and fails under that file name. If the document is empty and the file is missing, a normal run compares two empty texts and passes today; the new expectation fails it.

The line break added on writing must not count as a difference, and the reading side already strips it. Both checks in the loop stay EXPECTs, so one run still names every file with a problem. The comments that describe the update mode as checking nothing have to change too. Normal runs with readable files and real documents keep their result.

@@ -30,18 +30,19 @@
     std::uint16_t productId() const override { return HidLegend::kProductIdZADUrivuzi2; }
 };
 
-// The golden document of a case; with NOLVA_UPDATE_GOLDEN set the file is written instead.
+// The golden document of a case as its file holds it; with NOLVA_UPDATE_GOLDEN set the file is
+// written from actual first.
 std::string golden(const std::string &name, const std::string &actual)
 {
     const std::string path = std::string(HIDLEGEND_TEST_DATA) + "/" + name;
     if (std::getenv("NOLVA_UPDATE_GOLDEN")) {
-        // In this mode the caller gets its own text back, so the comparison passes and the run
-        // checks nothing. The added line break is stripped again on reading.
+        // The temporary stream closes the file at the end of the statement, so the read below sees
+        // all that was written. If the write failed, the caller's comparison meets the text the
+        // file really holds. The added line break is stripped again on reading.
         std::ofstream(path) << actual << '\n';
-        return actual;
-    }
-    // A file that cannot be opened reads as an empty text, so the comparison with a generated
-    // document fails instead of being skipped.
+    }
+    // A file that cannot be opened reads as an empty text, so the comparison with a document that
+    // is not empty fails instead of being skipped.
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
@@ -123,8 +124,11 @@
             {"VDDistribution.xml", generator.vdDistributionXml(adapter, 1)},
     };
     // EXPECT keeps going after a mismatch, so one run names every file that differs.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        // An empty document would equal a golden file that is missing or empty.
+        EXPECT_FALSE(c.document.empty()) << c.file;
         EXPECT_EQ(c.document, golden(c.file, c.document)) << c.file;
+    }
 }
 
 TEST_F(HIDLegendXMLGeneratorTest, AdaptersThatAreNotReadyKeepTheirPositionCounted)
